The byte-for-byte test of AlignedAppender feeds it from one long input that keeps its contents until the end. Real callers often refill a single buffer for each append. If the appender read such a buffer after Append had returned, this test would still pass. We want the table to cover callers that reuse one block and overwrite it after each append, for aligned and misaligned blocks, a small first append, single bytes and appends larger than the staging buffer. The existing cases should keep running as they do now.

The loop in the first test calls appender.Append(input + at, size) and then advances at by size. The appends therefore lie one after another in a single input, and the loop writes nothing to that input between calls. The input is also the reference: as the file comment says, the test rebuilds it from the sink's writes followed by the tail. So the memory handed to Append still holds the right bytes long after Append has returned.

That hides one kind of mistake. AlignedAppender passes aligned runs of the caller's memory without a copy and sends the rest through a small buffer of its own. An appender with that design must finish with the caller's pointer before Append returns, because the caller may refill the buffer right away. If it kept a pointer to a leftover run and copied the run on the next call, the present loop would not notice, since the bytes at input + at are still correct by then.

There is a second gap with the same cause. The append that starts at file position p always comes from address input + p, so memory and file keep the same distance from each other for a whole case, fixed by c.misalignment. With a misalignment of 0, a unit boundary in the file is always a unit boundary in memory. With a misalignment of 7, the two never coincide. A caller with one refilled buffer breaks this pattern, because the address goes back to the start of the block while the file position moves on.

I want this to be a property of a case, so I add a field to Appends that says where the bytes of each append lie. It defaults to the present arrangement, which means the existing rows need no change and still take the same Append call. An enum reads better than a bare true at the end of a row. I considered running each row both ways instead, but c.name alone would then not tell which way failed, and the most useful sizes for a reused block are not the ones that suit a continuous input.

For a reusing case, the loop copies the next run from input into the block, appends it from there, and flips every bit of the run in the block once Append returns. Flipping is better than filling with a constant, because a constant could equal the byte it replaces, while a flipped byte always differs. The input itself must stay untouched, since it is what the result is compared with. That is why I use a separate block rather than overwriting input in place.

Take a misalignment of 0 and the sizes 54, 4 * kUnit, 4 * kUnit and 12. In the present loop the second append starts at input + 54, and the 4042 bytes that complete the first unit of the file bring the pointer to offset 4096, which is aligned. With the reused block the second append starts at offset 0, so the same 4042 bytes bring the pointer to offset 4042, which is not aligned. The appender may not hand that address to the sink and has to copy. The total is 32834 bytes, which makes eight whole units and a tail of 66 bytes.

The opposite case deserves a row too. With a misalignment of 7 and the sizes 7, 4 * kUnit and 12, the present loop would read the second append from offset 14, and memory and file would stay out of step. From the reused block, the second append starts at offset 7 with 7 bytes already appended. Completing the unit takes 4089 bytes and ends at offset 4096, so memory and file line up in the middle of an append. The total is 16403 bytes: four units and a tail of 19.

The other new rows cover the overwriting itself. Single bytes leave a run in staging across thousands of overwrites, and two appends of 40 * kUnit + 9 each exceed the staging buffer of 16 units. The block gets the size of the whole input, which is more than any single append needs but spares a search for the largest one. The extra byte keeps the request above zero, as a case may have no appends.

These rows should pass with the appender as it stands. Its only members are the sink, the staging buffer and two counters, so it has no place to keep a caller's pointer between calls. I rely on that and on its documented contract, and I avoid asserting how many writes the sink gets, because the contract does not fix that number. The file comment should mention the overwriting callers, since it describes what kinds of mistake the first test reveals.

@@ -1,8 +1,9 @@
 /*
  * Feeds AlignedAppender runs of many sizes and alignments and checks what reaches its sink
  * callback. The first test rebuilds the input from the sink's writes followed by the tail, so a
- * lost, doubled or reordered run of bytes shows up. The second compares pointers instead of bytes,
- * to see that aligned memory arrives uncopied.
+ * lost, doubled or reordered run of bytes shows up. Some of its callers put every run in one block
+ * and overwrite it as soon as Append returns, so a run that is read too late shows up as well. The
+ * second compares pointers instead of bytes, to see that aligned memory arrives uncopied.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 namespace {
 constexpr size_t kUnit = AlignedAppender::kUnit;
 
+// Where the bytes of each append lie.
+enum class Memory {
+  kLasting,  // one after another, in memory that keeps its bytes to the end
+  kReused,   // at the start of one block, which is overwritten once Append returns
+};
+
 struct Appends {
   const char* name;
   size_t misalignment;  // of the caller's memory
   std::vector<size_t> sizes;
+  Memory memory = Memory::kLasting;
 };
 
 // Whatever the caller hands over, every write is what unbuffered I/O takes,
@@ -31,6 +39,15 @@
       {"more than the staging holds", 7, {40 * kUnit + 9}},
       {"nothing", 0, {}},
       {"exactly one unit", 0, {kUnit}},
+      {"reused block, aligned", 0, {4 * kUnit, 4 * kUnit, 100}, Memory::kReused},
+      {"reused block, misaligned", 1, {3 * kUnit, 3 * kUnit + 5}, Memory::kReused},
+      // The block is aligned, but after 54 bytes its units are no longer the file's units.
+      {"reused block, small head", 0, {54, 4 * kUnit, 4 * kUnit, 12}, Memory::kReused},
+      // The other way round: with 7 bytes appended, the file's next unit starts where the block's
+      // next unit does.
+      {"reused block, lines up after the head", 7, {7, 4 * kUnit, 12}, Memory::kReused},
+      {"reused block, single bytes", 0, std::vector<size_t>(kUnit + 3, 1), Memory::kReused},
+      {"reused block, larger than staging", 7, {40 * kUnit + 9, 40 * kUnit + 9}, Memory::kReused},
   };
   for (const Appends& c : cases) {
     size_t total = 0;
@@ -42,6 +59,11 @@
     // adds one per 512 bytes, making byte 0 a 0 and byte 512 a 1.
     for (size_t i = 0; i < total; ++i) input[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
 
+    // Where a caller that reuses its memory puts each append. None is longer than the total, and
+    // the input stays intact for the comparison at the end.
+    AlignedBytes block = MakeAlignedBytes(total + c.misalignment + 1, kUnit);
+    uint8_t* const reused = block.get() + c.misalignment;
+
     std::vector<uint8_t> written;
     AlignedAppender appender([&](const uint8_t* data, size_t length) {
       EXPECT_TRUE(IsAligned(data, kUnit)) << c.name;
@@ -51,7 +73,15 @@
     });
     size_t at = 0;
     for (size_t size : c.sizes) {
-      appender.Append(input + at, size);
+      if (c.memory == Memory::kReused) {
+        std::memcpy(reused, input + at, size);
+        appender.Append(reused, size);
+        // Append has returned, so the block is the caller's again. Flipping the bits changes every
+        // byte of the run, whatever its value, so reading it from here later gives wrong bytes.
+        for (size_t i = 0; i < size; ++i) reused[i] = static_cast<uint8_t>(~reused[i]);
+      } else {
+        appender.Append(input + at, size);
+      }
       at += size;
     }
     appender.Finish();
